The display tests check that a run on the offscreen platform ends cleanly and stores its settings. They do not check what becomes of those settings when the program is later started where no X display can be reached. A user who logs in over a plain terminal and starts it by mistake should not lose a configuration. Please cover this: after a real run has stored settings, starts with no display, an empty one or an unreachable one must still exit with code 1, and must leave the files in the settings folder with the same content.

The comment at the top of the file promises two behaviours: an error exit with one line when no X display can be reached, and a normal run on a Qt platform that works without X11. The offscreen test covers the second one. It lets the program run for three seconds, stops it, expects exit code 0, and then looks for the `"Autoload"=dword:` text in `user.reg` under `ConfigHome()`. That is the last thing it does with those settings, so the step after it, a refused start over existing settings, is not exercised.

That step matters because the two behaviours meet there. A program that stores settings when it ends can also store them on an early error exit, before it has loaded the old ones. On a fresh account that would create a file of defaults, and on a used account it would overwrite what the user had. The second outcome is the harmful one, and a test that begins with an empty scratch folder cannot show it.

The new test therefore needs settings that already exist. I could write a small `user.reg` by hand, but then the test would carry its own idea of the stored format, and the program might treat an odd file differently from its own. Letting the program store its settings in a real offscreen run avoids that. It costs about three seconds more, which I accept for a desktop test.

The offscreen test already contains exactly that run, so I move it into the fixture as `RunOffscreen` and call it from both tests. The three-second wait, the failure text for an early end and the ten-second grace period in `Stop` stay as they are. `FAIL()` returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that ended too early would still let the test go on to the settings check, which it does not do today. A wrong exit code from `Stop` remains a non-fatal failure, as it is now.

For the comparison I take the content of the whole settings folder and not just `user.reg`. `StoredFiles` returns a map from path to bytes for each regular file below `ConfigHome()`. Comparing two such maps catches a changed file, a deleted file and an additional file in a single check. The program's output goes to `output.log` in the scratch folder, beside `config` and not inside it, so the log of each start does not disturb the comparison. The map needs the `<map>` header.

Here is one example. After `RunOffscreen`, the map holds an entry for `tralalino/user.reg` whose bytes include `"Autoload"=dword:`. The program is then started with `DISPLAY` removed. Suppose a fault emptied the file on that path: the present offscreen test would still pass, because it finishes before any such start. With the new test, the second map has an empty string for that path, the maps differ, and the failure prints both of them. When the program behaves as it should, the start returns 1 and the two maps are equal.

The second example is a start with `DISPLAY` set to an unused number such as `:4000`, assuming nothing serves that display. Here the program has a display name and has to find out that no server answers, so the refusal may come from a different place than with a missing name. For this reason the test goes through four environments: no `DISPLAY`, an empty `DISPLAY`, an unused display, and an unused display with `QT_QPA_PLATFORM=xcb`. Each one is compared with the same first map, so a change in any round is seen, and a trace with the environment says which round it was.

Before the loop the test asserts that the map contains `user.reg`. Otherwise a run that stored some other file but not the settings would leave little to protect, and the later comparisons could pass without proving anything. If the settings folder did not exist at all, the directory iterator would throw, and GoogleTest reports that as a failure too, so `StoredFiles` needs no special case for it.

`WaitForExit` returns an optional that is empty when the child still runs at the timeout. Comparing it directly with 1 therefore handles a hanging program and a wrong exit code in one expectation, and the `ChildProcess` destructor stops a child that is left over. I do not repeat the exact message text in the new test. The wording is probably pinned down by the test for the refusal itself, and the output is added to the failure report anyway.

One limit is deliberate: the comparison looks at content, not at modification times. A refused start that rewrote a file with identical bytes would pass, and the user would lose nothing by it. I expect the program to pass as it stands, since it should refuse before it touches its settings, but that still has to be confirmed by running the test. The comment at the top gains a sentence for the new promise.

@@ -1,12 +1,14 @@
 // The real program where no X display can be reached: with the X11 platform it asks Qt for, it
 // says so in one line and exits with an error, never a crash; on a Qt platform the user chose
-// without X11 it runs and ends as on a desktop.
+// without X11 it runs and ends as on a desktop. A start that finds no display leaves the
+// settings an earlier run stored as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/desktop/child_process.h"
@@ -70,6 +72,28 @@
     std::filesystem::path Output() const { return scratch / "output.log"; }
     std::filesystem::path ConfigHome() const { return scratch / "config"; }
 
+    // A whole run on the offscreen platform, ended from outside as at a normal exit.
+    void RunOffscreen() const {
+        desktop::ChildProcess program = Start({"QT_QPA_PLATFORM=offscreen"});
+        // Nothing is said at a start without a desktop; the fault this guards against struck at
+        // the first show, within a fraction of a second, so a few seconds of running show it gone.
+        if (const std::optional<int> ended = program.WaitForExit(3s)) {
+            FAIL() << "ended with " << *ended << " (128 + N is signal N)\n" << FileBytes(Output());
+        }
+        EXPECT_EQ(program.Stop(10s), 0) << FileBytes(Output());
+    }
+
+    // The bytes of each file below the settings folder, by path; the folder must exist.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ConfigHome())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = FileBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
     std::filesystem::path scratch;
 };
 
@@ -100,17 +124,30 @@
 }
 
 TEST_F(DisplayChoiceDesktopTest, OnTheOffscreenPlatformItRunsAndEndsCleanly) {
-    desktop::ChildProcess program = Start({"QT_QPA_PLATFORM=offscreen"});
-    // Nothing is said at a start without a desktop; the fault this guards against struck at
-    // the first show, within a fraction of a second, so a few seconds of running show it gone.
-    if (const std::optional<int> ended = program.WaitForExit(3s)) {
-        FAIL() << "ended with " << *ended << " (128 + N is signal N)\n" << FileBytes(Output());
-    }
-
-    EXPECT_EQ(program.Stop(10s), 0) << FileBytes(Output());
+    ASSERT_NO_FATAL_FAILURE(RunOffscreen());
     // Ended as at a normal exit: the settings were stored.
     EXPECT_NE(FileBytes(ConfigHome() / "tralalino" / "user.reg").find("\"Autoload\"=dword:"),
               std::string::npos);
 }
 
+TEST_F(DisplayChoiceDesktopTest, WithoutADisplayItLeavesStoredSettingsAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(RunOffscreen());
+    const std::map<std::string, std::string> stored = StoredFiles();
+    ASSERT_TRUE(stored.contains((ConfigHome() / "tralalino" / "user.reg").string()))
+        << "the run stored no settings";
+
+    const std::string unused = UnusedDisplay();
+    for (const desktop::EnvironmentChanges& environment : {
+             desktop::EnvironmentChanges{},
+             desktop::EnvironmentChanges{"DISPLAY="},
+             desktop::EnvironmentChanges{"DISPLAY=" + unused},
+             desktop::EnvironmentChanges{"DISPLAY=" + unused, "QT_QPA_PLATFORM=xcb"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(environment));
+        // Empty, and so not 1, if it still runs at the timeout.
+        EXPECT_EQ(Start(environment).WaitForExit(30s), 1) << FileBytes(Output());
+        EXPECT_EQ(StoredFiles(), stored) << "settings changed without a run";
+    }
+}
+
 }  // namespace
